When a run crashes, the driver leaves the failing input in ./crash-standalone, but that input can be thousands of bytes long, most of them irrelevant to the failure. Someone has to trim it by hand before it is useful as a regression case. Add a `--minimize` option that takes one crashing input file, shrinks it while it still fails in the same way, and leaves the result in ./crash-minimized. It must not overwrite ./crash-standalone. It should say so clearly when the file does not crash or runs too long. Replay and mutation runs must behave as they do now.

The driver is for builds where libFuzzer is absent, and today it covers two jobs: replaying inputs and running blind mutations of them. Its options are `--mutate`, `--seed` and `--max-len`. When something crashes, the header comment says the input is written to ./crash-standalone so that it can be added to the regressions folder. That is where the help ends, and the input is saved exactly as it was when the target died.

The saved input can be large. `maxLen` starts at 4096, and the mutator trims an input to that limit only when it is longer, so a crash found by mutation can carry up to 4096 bytes by default. Probably only a few of them matter. A regression file of that size is hard to read, and it does not tell a maintainer which bracket or quote triggers the bug.

The obstacle to shrinking inside the existing loop is that a crash ends the process. Minimizing means running many candidates, a good share of which are expected to crash, and learning the outcome of each. So each candidate needs a process of its own. I add `RunInChild`, which forks, calls the existing `Run` in the child and reports how the child ended: 0 if the target returned, a positive exit code if the process left by itself, or the negated signal number if a signal killed it. Forking also gives each candidate the same starting state, the one left by `LLVMFuzzerInitialize`.

I considered staying in one process and jumping out of the signal handler after a crash. That would leave the heap and the target's globals in an unknown state, and a sanitizer that ends the process would still end the whole search. Starting the program anew for each candidate would be clean, but it repeats the initialization every time and needs a temporary file. A fork avoids both costs.

A candidate counts only if it ends the same way as the original input, not merely if it fails. Otherwise a search that starts from a segmentation fault could drift to an unrelated abort and lose the bug it was asked about. The comparison uses the exit code or signal number, so it is coarse: a sanitizer probably uses one exit code for several kinds of error. Parsing the report text to tell them apart would be fragile, so I accept that limit.

The crash handlers must stay out of this mode. If they were installed, a crashing child would write its candidate over ./crash-standalone, which is quite likely the very file being minimized. I therefore start `Minimize` after `LLVMFuzzerInitialize` but before `InstallCrashHandlers`. The result goes to a separate file, ./crash-minimized. The header comment about ./crash-standalone has to say that this applies to replay and mutation.

The shrinking works on pieces. The first piece size is the whole input, which tests whether an empty input already fails. The size is then halved down to 1, and each pass walks over the input trying to drop one piece at a time. When a drop is kept, the position does not move, because the following bytes have slid into its place. Passes with single bytes repeat until one of them drops nothing, since removing a late byte can make an earlier one removable.

After that, I try replacing each remaining byte with '0' and keep the replacement if the failure stays the same. This does not make the file shorter, but it makes it easier to read: bytes whose value does not matter become zeros, and the ones that do matter stand out. I choose the digit rather than a NUL byte because it is printable.

Take a target that aborts whenever its input contains two opening brackets in a row, and the 6-byte input `ab,[[1`. At present the driver can replay that file, and the crash leaves the same 6 bytes in ./crash-standalone. With `--minimize`, the first run ends by signal 6. Dropping all 6 bytes gives an empty input that does not fail. With pieces of 3, dropping `ab,` leaves `[[1`, which still aborts, while dropping the rest does not. With pieces of 1, only the trailing `1` can go. The second single-byte pass drops nothing, and neither bracket can become '0'. The result is `[[`, reported as 6 bytes reduced to 2 in 11 runs.

If the same target is given `ab,[1`, the first child exits with 0. `Minimize` then says that the file does not fail on its own, writes nothing and returns 2. That message also covers a crash that depends on state built up by earlier inputs in a long mutation run. Such an input cannot be shrunk one process at a time, and it is better to say so than to hand back something misleading.

Dropping bytes can turn an input into one that loops forever, so each child gets an alarm of 10 seconds. A candidate killed by it ends by `SIGALRM`, which does not match the original failure, and it is rejected. If the original itself hits the limit, I refuse it with a message. Shrinking a hang could cost 10 seconds for every candidate that still hangs, which is not reasonable for an input of a few thousand bytes. Symbolizing a sanitizer report also counts against the limit, but 10 seconds should probably be enough.

The children need some isolation. Their stdout and stderr go to /dev/null, because hundreds of crash reports would bury the progress lines, and their core size limit is set to 0. The parent flushes stdio before each fork so that buffered text is not carried into the child. The child finishes with `_exit`, so leak checks that run at normal exit are not triggered. This mode is therefore for crashes and not for leaks.

The command line takes exactly one path with `--minimize`, and combining it with a positive `--mutate` count prints the usage and returns 2. A folder is rejected inside `Minimize` by the regular-file check. The result is written after each pass, so interrupting a long search keeps the progress made up to the last completed pass. With no `--minimize`, `minimize` stays false and `main` goes on to `InstallCrashHandlers` as before.

A test should use a small target with a known trigger, like the double bracket, and check that ./crash-minimized holds exactly those 2 bytes and that ./crash-standalone is untouched. It should also check that a passing input, a folder and two paths each return 2. A target with two different failures, one by abort and one by segmentation fault, would pin down that the search does not move from one to the other. An input whose failure needs no bytes at all should give an empty result file.

@@ -1,17 +1,23 @@
 // Runs a fuzz target without libFuzzer (the g++ build): replays every input file it is given,
 // or finds in the folders it is given, once each; with --mutate N it then runs N blind mutations
 // of those inputs (no coverage guidance, but the same target code and the same sanitizers).
+// With --minimize it instead shrinks one crashing input while it still fails the same way.
 //
 //   fuzz_table fuzz/corpus/table fuzz/regressions/table             # replay, as CTest does
 //   fuzz_table --mutate 1000000 --seed 7 fuzz/corpus/table          # mutate where clang is absent
+//   fuzz_table --minimize crash-standalone                          # shrink what a crash left
 //
-// A crash leaves the input that caused it in ./crash-standalone (written from the signal or
-// sanitizer handler) so it can be added to fuzz/regressions/<target>/.
+// A crash while replaying or mutating leaves the input that caused it in ./crash-standalone
+// (written from the signal or sanitizer handler); --minimize leaves its result in
+// ./crash-minimized. Either can be added to fuzz/regressions/<target>/.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,10 @@
 const std::uint8_t* gCurrent = nullptr;
 std::size_t gCurrentSize = 0;
 
+// For --minimize: where the result goes, and how long one candidate may run.
+constexpr char kMinimizedPath[] = "./crash-minimized";
+constexpr unsigned kChildSeconds = 10;
+
 void SaveCurrentInput() {
     if (!gCurrent) return;
     int fd = ::open("crash-standalone", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,11 +85,55 @@
     return result;
 }
 
+// Runs one input in a child process and tells how that ended: 0 if the target returned, the exit
+// code if the process left by itself (as sanitizers do), or minus the signal that killed it.
+int RunInChild(const Bytes& input) {
+    std::fflush(nullptr);  // or the child would hold a second copy of the buffered output
+    pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fuzz driver: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // Many candidates crash on purpose: no core files, and no report for each of them.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        ::alarm(kChildSeconds);
+        Run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("fuzz driver: waitpid");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Words for a failure that RunInChild returned.
+std::string Describe(int failure) {
+    return failure < 0 ? "signal " + std::to_string(-failure) : "exit code " + std::to_string(failure);
+}
+
 bool ReadFile(const std::filesystem::path& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+bool WriteFile(const std::filesystem::path& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Small, fast and seedable; the mutations need no better.
@@ -150,16 +204,84 @@
     if (data.size() > maxLen) data.resize(maxLen);
 }
 
+// Drops ever smaller pieces of a crashing input while it still fails the same way, then turns
+// the bytes whose value does not matter into '0'. Returns the exit code for main.
+int Minimize(const std::filesystem::path& path) {
+    std::error_code ec;
+    Bytes best;
+    if (!std::filesystem::is_regular_file(path, ec) || !ReadFile(path, best)) {
+        std::fprintf(stderr, "fuzz driver: cannot read %s as an input file\n", path.c_str());
+        return 2;
+    }
+    const int failure = RunInChild(best);
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz driver: %s does not fail on its own, nothing to minimize\n", path.c_str());
+        return 2;
+    }
+    if (failure == -SIGALRM) {
+        std::fprintf(stderr, "fuzz driver: %s runs longer than %u s, only crashes can be minimized\n", path.c_str(),
+                     kChildSeconds);
+        return 2;
+    }
+
+    const std::size_t originalSize = best.size();
+    std::size_t runs = 1;
+    auto keepIfSameFailure = [&](Bytes candidate) {
+        ++runs;
+        if (RunInChild(candidate) != failure) return false;
+        best = std::move(candidate);
+        return true;
+    };
+    auto save = [&] {
+        if (WriteFile(kMinimizedPath, best)) return true;
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", kMinimizedPath);
+        return false;
+    };
+
+    // The first piece is the whole input, which finds targets that fail on an empty one.
+    // Single bytes are tried until a whole pass drops none.
+    for (std::size_t piece = best.size(); piece > 0;) {
+        bool dropped = false;
+        std::size_t at = 0;
+        while (at < best.size()) {
+            std::size_t n = std::min(piece, best.size() - at);
+            Bytes candidate = best;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(at + n));
+            if (keepIfSameFailure(std::move(candidate))) dropped = true;  // the next piece is now at `at`
+            else at += n;
+        }
+        if (!save()) return 2;  // after each pass, so an interrupted run keeps its progress
+        std::printf("pieces of %zu: %zu bytes left\n", piece, best.size());
+        if (piece > 1) piece /= 2;
+        else if (!dropped) break;
+    }
+
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        if (best[i] == '0') continue;
+        Bytes candidate = best;
+        candidate[i] = '0';
+        keepIfSameFailure(std::move(candidate));
+    }
+    if (!save()) return 2;
+    std::printf("minimized %zu bytes to %zu in %zu runs (%s): %s\n", originalSize, best.size(), runs,
+                Describe(failure).c_str(), kMinimizedPath);
+    return 0;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: %s [--mutate N] [--seed S] [--max-len BYTES] INPUT_OR_FOLDER...\n"
-                 "Replays every input once; with --mutate, then runs N mutations of them.\n",
-                 program_invocation_short_name);
+                 "       %s --minimize INPUT\n"
+                 "Replays every input once; with --mutate, then runs N mutations of them.\n"
+                 "With --minimize, shrinks one crashing input file into %s.\n",
+                 program_invocation_short_name, program_invocation_short_name, kMinimizedPath);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool minimize = false;
     long long mutations = 0;
     std::uint64_t seed = 1;
     std::size_t maxLen = 4096;
@@ -176,6 +298,7 @@
         if (arg == "--mutate") mutations = std::atoll(value());
         else if (arg == "--seed") seed = std::strtoull(value(), nullptr, 10);
         else if (arg == "--max-len") maxLen = std::strtoull(value(), nullptr, 10);
+        else if (arg == "--minimize") minimize = true;
         else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -184,7 +307,13 @@
             return 2;
         } else paths.emplace_back(arg);
     }
+    if (minimize && (paths.size() != 1 || mutations > 0)) {
+        Usage();
+        return 2;
+    }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    // Before the crash handlers: a crashing candidate must not overwrite ./crash-standalone.
+    if (minimize) return Minimize(paths.front());
     InstallCrashHandlers();
 
     std::vector<std::filesystem::path> files;
